Restructure the JPEG decode so that its cleanup no longer has to be repeated on every way out. Today one function does the header read, the size check, the image allocation and the row loop inside a single setjmp frame, and each exit must remember to destroy the libjpeg state by hand. Probing is a flag that leaves the same function early. We want libjpeg's state released in one place, size checks and image allocation kept out of any setjmp frame, and CMYK files decoded without a separate row buffer. Results and error texts must stay as they are.

The function `run` does everything for a JPEG: it sets up the error manager, creates the decompressor, reads the header, checks the size, starts the decompression, allocates the image and reads the rows. All of it happens under one `setjmp(errors.jump)`. The comment at the top promises that this frame owns only trivially destructible locals. That holds for its named locals, but it takes a careful reading of the whole body to be convinced of it.

The most visible cost is the cleanup. `jpeg_destroy_decompress(&cinfo)` stands in six places: after the `longjmp`, in the `headerOnly` exit, after a failed `checkDimensions`, in the `bad_alloc` handler, when `jpeg_read_scanlines` does not return 1, and at the successful end. Each one is correct today. A seventh exit that forgets the call would leak libjpeg's memory without any other symptom, because the result and the error text would still look right.

The second cost is what sits inside the frame. A `longjmp` must not skip a frame that holds live objects with destructors. `checkDimensions` returns a `std::string` and `Image::uninitialised` returns an `Image`, so temporaries of both types live in `run`. No libjpeg call happens while they are alive, so nothing is broken, but that safety depends on the order of statements and not on the structure.

There is also a formal point about `cinfo`. It is a local of the function that calls `setjmp`, it changes after that call, and it is read again after the `longjmp` to be destroyed. The language leaves the value of such a local indeterminate unless it is volatile. In practice its address is handed to libjpeg, so it stays in memory and I do not claim that this fails. Still, if `cinfo` belongs to the caller, the question disappears.

So I make `JpegJob` the owner of the libjpeg state: `cinfo`, the `ErrorManager` and the `ProgressMonitor` become members, its constructor connects the callbacks, and its destructor makes the only `jpeg_destroy_decompress` call. The job already lives in the frame of `probeJpeg` or `decodeJpeg`, above any frame that a `longjmp` can land in. Its destructor therefore runs on every return, whichever step fails.

The destructor also has to be safe when creation itself fails. `cinfo` is value-initialised, so its `mem` pointer is null until libjpeg sets up a memory manager, and `jpeg_destroy_decompress` skips the release when `mem` is null. Copying a job would leave `cinfo.err` and `progress.errors` pointing into the old one, so I delete the copy operations. `jpeg_create_decompress` clears the struct but keeps `err`, which is why the error manager can be connected in the constructor while `cinfo.progress` still has to be set after creation.

The work then falls into steps: `readHeader`, `checkSize`, `startDecode`, `allocateImage` and `readRows`. The three that call libjpeg each begin with their own `setjmp`. A jump buffer is only valid while the function that filled it is still active, so a single `setjmp` in the first step could not serve the later ones. `checkSize` and `allocateImage` call nothing in libjpeg and need no frame, which puts the string and the image allocation where a `longjmp` cannot pass over them.

I considered keeping `run` whole and adding a small guard object for the destroy call. A guard inside `run` would be a local with a destructor in the very frame that must not have one, so it would have to sit in the caller anyway. I also considered one generic wrapper that takes each step as a lambda. It would hide the `setjmp` in one place, but it would also hide the restriction on locals from whoever writes the lambda. Three plain functions show it better.

I keep the order of the steps exactly as it is. It would be possible to compute the output size early and allocate the image before `jpeg_start_decompress`, which would save one `setjmp` frame. But progressive files read all their scans in that call, so a file that fails there would first cost a full image allocation, and a shortage of memory could be reported in place of the real fault. Allocating after the start avoids both.

The `cmykRow` vector lives in the job because the old frame could not own it. It is not needed at all: a CMYK row is four bytes per pixel, and so is a row of `Image`. `readRows` therefore lets libjpeg write into `image.row(...)` for both kinds of file and then calls `cmykToRgba(row, row, ...)`. That is sound because the function loads the four inks of a pixel into locals before it stores that pixel's colours, and I state this in a comment, since it now matters.

Take a CMYK file whose output is 2000 by 1000 pixels. Under the present code `cmykRow` is resized to 8000 bytes, each of the 1000 rows is decoded into it, and the conversion writes the colours to `image.row(y)`. Under the new code each row is decoded straight into its own 8000 bytes of the image and converted there. The conversion sees the same ink bytes, so the pixels are equal, and the try block protects only the image allocation.

Now take a file whose header is good but whose size `checkDimensions` refuses. Today `run` stores the reason in `job.error`, destroys `cinfo` and returns false, and `failureText` passes the reason on without a prefix. In the new code `readHeader` succeeds, `checkSize` stores the same reason and returns false, the `&&` chain in `decodeJpeg` stops before `startDecode`, and the caller gets the same text. Probing the same file still succeeds, because `probeJpeg` calls only `readHeader`, just as the `headerOnly` exit came before the size check.

The other texts keep their form too. A libjpeg failure leaves `job.error` empty and gives "JPEG: " followed by the message, or "unknown failure" if the message is empty, and the value-initialised `errors` starts with an empty message as before. One small difference is internal: when the image allocation fails, libjpeg's memory is now released after the error string is stored, not before. The string is tiny beside the image that did not fit, so I accept that. `ImageDecoder.cpp` calls `probeJpeg` and `decodeJpeg` with the same arguments as today.

Tests should pin down the outcomes per stage: a damaged header, a refused size, a failure during the row loop, and a good file, each with its present result or text. A CMYK file and a YCCK file with an Adobe marker, plus a CMYK file without one, should be compared pixel by pixel with known values, because the in-place conversion is the one piece of pixel handling that changes. Running the failing cases under a leak checker is the most direct test of the single release point.

@@ -1,6 +1,8 @@
 // JPEG through the libjpeg API of libjpeg-turbo. libjpeg reports fatal errors by calling back
-// and never returning, so the decode runs inside one setjmp frame that owns only trivially
-// destructible locals; everything with a destructor lives in the caller's JpegJob.
+// and never returning, so each step that calls into it is a function with a setjmp frame of its
+// own and only trivially destructible locals. Everything with a destructor, libjpeg's state
+// included, lives in the caller's JpegJob; the size check and the image allocation run between
+// those steps, outside any setjmp frame.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -20,7 +22,7 @@
 
 struct ErrorManager {
   jpeg_error_mgr pub;  // first, so libjpeg's pointer converts back to ours
-  std::jmp_buf jump;
+  std::jmp_buf jump;  // filled anew by each step that calls libjpeg
   char message[JMSG_LENGTH_MAX + 64];
 };
 
@@ -56,14 +58,29 @@
   }
 }
 
+// One file being read. It belongs to the function that calls the steps below, so it outlives
+// every frame a longjmp lands in, and its destructor alone releases libjpeg's memory.
 struct JpegJob {
+  explicit JpegJob(Bytes input) : bytes(input) {
+    cinfo.err = jpeg_std_error(&errors.pub);
+    errors.pub.error_exit = fail;
+    errors.pub.emit_message = onMessage;
+    progress.pub.progress_monitor = onProgress;
+    progress.errors = &errors;
+  }
+  // Harmless when creation failed or never ran: cinfo.mem is still null then.
+  ~JpegJob() { jpeg_destroy_decompress(&cinfo); }
+  JpegJob(const JpegJob&) = delete;  // cinfo and progress point into the job
+  JpegJob& operator=(const JpegJob&) = delete;
+
   Bytes bytes;
   std::uint32_t maxSide = 0;
-  bool headerOnly = false;
+  jpeg_decompress_struct cinfo{};
+  ErrorManager errors{};
+  ProgressMonitor progress{};
   ImageInfo info;
   Decoded decoded;
-  std::vector<std::uint8_t> cmykRow;
-  std::string error;  // set by run() on failures it detects itself
+  std::string error;  // set by the steps on failures they detect themselves
 };
 
 int exifOrientation(j_decompress_ptr cinfo) {
@@ -85,6 +102,8 @@
   return 8;
 }
 
+// cmyk and rgba may be the same row: a pixel takes four bytes in both, and its inks are all
+// read before its colours are written.
 void cmykToRgba(const std::uint8_t* cmyk, std::uint8_t* rgba, std::uint32_t width, bool inverted) {
   for (std::uint32_t x = 0; x < width; ++x, cmyk += 4, rgba += 4) {
     // Adobe writes CMYK inverted (255 = no ink); others store ink amounts.
@@ -99,23 +118,14 @@
   }
 }
 
-// Returns false with errors.message (libjpeg's failures) or job.error (ours) set.
-bool run(JpegJob& job, ErrorManager& errors) {
-  jpeg_decompress_struct cinfo;
-  ProgressMonitor progress{};
-  cinfo.err = jpeg_std_error(&errors.pub);
-  errors.pub.error_exit = fail;
-  errors.pub.emit_message = onMessage;
-  errors.message[0] = '\0';
-  progress.pub.progress_monitor = onProgress;
-  progress.errors = &errors;
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
+// The steps of a decode, in the order they run; a probe needs only the first. Each returns
+// false with job.errors.message (libjpeg's failures) or job.error (ours) set.
+bool readHeader(JpegJob& job) {
+  jpeg_decompress_struct& cinfo = job.cinfo;
+  if (setjmp(job.errors.jump)) return false;
   jpeg_create_decompress(&cinfo);
   cinfo.mem->max_memory_to_use = static_cast<long>(limits::kJpegMaxMemoryBytes);
-  cinfo.progress = &progress.pub;
+  cinfo.progress = &job.progress.pub;  // creation clears cinfo, all but err
   jpeg_save_markers(&cinfo, JPEG_APP0 + 1,
                     static_cast<unsigned>(std::min<std::size_t>(limits::kExifMaxBytes, 0xFFFF)));
   jpeg_mem_src(&cinfo, job.bytes.data(), static_cast<unsigned long>(job.bytes.size()));
@@ -125,69 +135,77 @@
   job.info.width = cinfo.image_width;
   job.info.height = cinfo.image_height;
   job.info.orientation = exifOrientation(&cinfo);
-  if (job.headerOnly) {
-    jpeg_destroy_decompress(&cinfo);
-    return true;
-  }
-  job.error = checkDimensions(cinfo.image_width, cinfo.image_height);
-  if (!job.error.empty()) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
+  return true;
+}
+
+bool checkSize(JpegJob& job) {
+  job.error = checkDimensions(job.info.width, job.info.height);
+  return job.error.empty();
+}
+
+// Chooses the output's colour space and scale; cinfo.output_width and output_height hold after.
+bool startDecode(JpegJob& job) {
+  jpeg_decompress_struct& cinfo = job.cinfo;
+  if (setjmp(job.errors.jump)) return false;
 
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   cinfo.scale_num = scaleNumerator(std::max(cinfo.image_width, cinfo.image_height), job.maxSide);
   cinfo.scale_denom = 8;
   jpeg_start_decompress(&cinfo);  // progressive files read all their scans here
-
+  return true;
+}
+
+// Comes after startDecode, so a file that fails in its scans never costs a full-size image.
+bool allocateImage(JpegJob& job) {
+  const jpeg_decompress_struct& cinfo = job.cinfo;
   try {
     job.decoded.image = Image::uninitialised(cinfo.output_width, cinfo.output_height);
-    if (cmyk) job.cmykRow.resize(std::size_t{cinfo.output_width} * 4);
   } catch (const std::bad_alloc&) {
-    jpeg_destroy_decompress(&cinfo);
     job.error = "out of memory for the decoded JPEG";
     return false;
   }
+  return true;
+}
+
+// libjpeg writes straight into the image; CMYK rows are then converted where they stand.
+bool readRows(JpegJob& job) {
+  jpeg_decompress_struct& cinfo = job.cinfo;
   Image& image = job.decoded.image;
+  const bool cmyk = cinfo.out_color_space == JCS_CMYK;
+  if (setjmp(job.errors.jump)) return false;
   while (cinfo.output_scanline < cinfo.output_height) {
-    const std::uint32_t y = cinfo.output_scanline;
-    JSAMPROW row = cmyk ? job.cmykRow.data() : image.row(y);
+    JSAMPROW row = image.row(cinfo.output_scanline);
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
-      jpeg_destroy_decompress(&cinfo);
       job.error = "JPEG data ended early";
       return false;
     }
-    if (cmyk) cmykToRgba(job.cmykRow.data(), image.row(y), image.width(), cinfo.saw_Adobe_marker);
+    if (cmyk) cmykToRgba(row, row, image.width(), cinfo.saw_Adobe_marker);
   }
   jpeg_finish_decompress(&cinfo);
   job.decoded.orientation = job.info.orientation;
-  jpeg_destroy_decompress(&cinfo);
-  return true;
-}
-
-std::string failureText(const JpegJob& job, const ErrorManager& errors) {
+  return true;
+}
+
+std::string failureText(const JpegJob& job) {
   if (!job.error.empty()) return job.error;
-  return cat("JPEG: ", errors.message[0] != '\0' ? errors.message : "unknown failure");
+  return cat("JPEG: ", job.errors.message[0] != '\0' ? job.errors.message : "unknown failure");
 }
 
 }  // namespace
 
 ImageResult<ImageInfo> probeJpeg(Bytes bytes) {
-  JpegJob job;
-  job.bytes = bytes;
-  job.headerOnly = true;
-  ErrorManager errors;
-  if (!run(job, errors)) return ImageResult<ImageInfo>::failure(failureText(job, errors));
+  JpegJob job(bytes);
+  if (!readHeader(job)) return ImageResult<ImageInfo>::failure(failureText(job));
   return ImageResult<ImageInfo>::success(job.info);
 }
 
 ImageResult<Decoded> decodeJpeg(Bytes bytes, std::uint32_t maxSide) {
-  JpegJob job;
-  job.bytes = bytes;
+  JpegJob job(bytes);
   job.maxSide = maxSide;
-  ErrorManager errors;
-  if (!run(job, errors)) return ImageResult<Decoded>::failure(failureText(job, errors));
+  const bool done = readHeader(job) && checkSize(job) && startDecode(job) && allocateImage(job) &&
+                    readRows(job);
+  if (!done) return ImageResult<Decoded>::failure(failureText(job));
   return ImageResult<Decoded>::success(std::move(job.decoded));
 }
 
